The testers CSV tests check the round trip only on text that goes straight from the writer to the reader. A real list is usually opened and saved by a spreadsheet in between, which can add a byte-order mark, change the line ends, drop the header or quote every cell. Cover those forms. Also pin that formula-like names and groups come back unchanged, that an address outside its column is refused even under a header naming another order, and that row numbers stay right around blank records and quoted CR LF. The tester table itself needs checking too.

The round trip test ends in a single comparison: it passes the string that `TestersCSV::write` returns directly to `TestersCSV::parse` and expects the same rows. That proves the two functions agree with each other on the exact bytes the tool produces. It says nothing about a file that a person has opened in a spreadsheet and saved again, and that is the ordinary life of a CSV that `testers list` exports and `testers invite` reads back.

The header of `TestersCSV` promises more than this comparison uses. It says the reader accepts a byte-order mark, any line end, and a file with or without a header. These freedoms can occur together, and a mistake in their combination would not show in a test that only reads what the writer just wrote. A mark in front of a file without a header, for example, stands directly before a first name.

So I want the same rows to be read from several forms of one file. I start from the written text, derive a second text that lacks the header line, and combine each with and without the byte-order mark. For line ends I take LF, CR LF, a lone CR and U+2028. The row-counting test already has `\u2028` between two records, so that separator is known to end a record. I leave out other Unicode separators, because nothing I know of names them and I would be guessing.

Each form is also read once without its final line end, since many programs do not write one. With two texts, two choices for the mark and four line ends there are sixteen files, and each is read twice. A loop suits this better than thirty-two literals. The failure message has to identify the file, so it prints the text through `testing::PrintToString`, which makes carriage returns and the mark readable.

The conversion needs a small helper, `withLineEnds`, which replaces each line feed. It replaces them everywhere, including inside quotes, so the rows for this test must not hold a line feed in a cell. Otherwise the expected cell would change with the file, and the test would depend on whether the reader keeps a CR LF inside a cell as it is. I write that restriction in a comment next to the rows.

Take the row for Ann with the groups `Beta` and `Friends, Family`. The present comparison only ever sees such a row ended by a line feed. In the new test one of the texts starts with the mark, has no header, and holds `Ann,Lee,ann@example.com,"Beta;Friends, Family"` followed by CR LF. The first name must still be `Ann`, without the mark in front, and the last group must be `Friends, Family`, without a trailing carriage return.

Some programs quote every cell, including the empty ones. That cannot be derived from the written text by replacing line ends, so it gets its own short literal. There `""` has to be read as no name rather than as an empty name, since `Row` documents an empty cell as none. A guarded `"'=SUM(A1)"` has to lose its apostrophe although the cell is quoted, and `"-12"` has to stay as it is, because it never had one.

The formula guard also deserves a check of its own. The CSV rules add an apostrophe to a cell that starts with `=`, `+`, `-` or `@` and is not a number, and also to a cell that already looks guarded. I put each sample into the first name, the last name and the group, so that all three columns are exercised. The list mixes formulas, plain numbers such as `-12` and `+5`, an already guarded-looking `'=x`, and `'tis`, whose apostrophe belongs to the word. I leave out cells starting with a tab or a carriage return, because the reader also trims and I do not want to assume how those two steps interact.

The position rule has the opposite gap. `TakesColumnsByPosition` shows rows that are read correctly, with the address in the third cell or alone on the line, but no row where the address is somewhere else. With `ann@example.com,Ann,Lee` the third cell is `Lee`, so the row must be refused as `Row 1 has no email: ann@example.com,Ann,Lee`. A reader that searched the row for an `@` would satisfy the present lines of that test and could still put the names into the wrong fields. The same goes for an address that stands in the fourth cell, after a group.

A header makes this mistake more tempting, because `Email,First Name,Last Name` looks like an instruction to reorder. The interface says that columns are taken by position, so such a header is skipped and the row under it is refused as row 2. I put this next to the check on a header without an address column, because both concern what a header can and cannot do. Beside it I add a header whose cell is `Email address` and which comes after a blank record and an empty line. That pins two parts of the rule at once: the word may be part of a cell, and the header is the first non-blank record.

For row numbers, the lines before the byte-order mark check already treat CR LF as one line end between records. Inside quotes the same pair could be counted twice by separate code. In `"Ann\r\nMarie",Lee,ann@example.com` followed by `Bob,Ray`, the first record covers lines 1 and 2, so the refusal has to name row 3; counting both characters would give row 4. A record of blank cells is skipped but still takes up a line. When two records lack an address, the first one is named.

`TestersCSV::table` is public and documented as the table that `write` turns into CSV, so it should be checked directly. Its cells must be raw, because the CSV writer applies the guard. If the table already held `'=SUM(A1)`, the writer would see a cell that looks guarded and add a second apostrophe. I check the header, the cells, an empty cell for each missing name and for no groups, and that `csv()` on the table equals `write`. A list without testers must give no rows.

I considered extending the rows of the existing round trip instead of writing separate tests. That would still hand the reader only the tool's own bytes, and a failure would not say which form of the file or which cell caused it. Separate tests with a named purpose are clearer, and the existing comparison stays as it is for the direct path.

Every expectation here follows from the documented format or from behaviour that neighbouring checks already rely on, so the reader and the writer should not need any change. The includes need two additions. The new helper takes `std::string_view`, which `refusal` uses already, so `<string_view>` belongs among the standard headers. The table test names `Table`, so its header is included directly rather than through `TestersCsv.h`.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MorvuCLI/Core/CLIError.h"
+#include "MorvuCLI/Terminal/Table.h"
 #include "MorvuCLI/TestFlight/TestersCsv.h"
 
 namespace morvu::TestersCsvTests {
@@ -26,6 +28,18 @@
     return "";
 }
 
+// The text with `end` in place of every line feed, those inside quotes too.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST(TestersCsv, ReadsNothingFromBlankTextsAndHeaders) {
     for (const char* text : {"", "\n\n\r\n", "First Name,Last Name,Email,Groups\n", "\xEF\xBB\xBF" "Email\n", " , ,\n"})
         EXPECT_TRUE(TestersCSV::parse(text).empty()) << text;
@@ -36,6 +50,9 @@
               (std::vector<Row>{{none, none, "a@example.com", {}}, {none, none, "b@example.com", {}}}));
     EXPECT_EQ(TestersCSV::parse("Ann,Lee,ann@example.com\n,Ray,ray@example.com,Beta; ;Alpha ;,ignored\n"),
               (std::vector<Row>{{"Ann", "Lee", "ann@example.com", {}}, {none, "Ray", "ray@example.com", {"Beta", "Alpha"}}}));
+    // an address in another column is not picked up from there
+    EXPECT_EQ(refusal("ann@example.com,Ann,Lee\n"), "Row 1 has no email: ann@example.com,Ann,Lee");
+    EXPECT_EQ(refusal("Ann,Lee,Beta,ann@example.com\n"), "Row 1 has no email: Ann,Lee,Beta,ann@example.com");
 }
 
 TEST(TestersCsv, OnlyTheFirstNonBlankRecordCanBeAHeader) {
@@ -47,6 +64,12 @@
     EXPECT_EQ(refusal("\nEmail\nEmail\n"), "Row 3 has no email: Email");
     // a header without an address column is not a header at all
     EXPECT_EQ(refusal("First Name,Last Name,Groups\n"), "Row 1 has no email: First Name,Last Name,Groups");
+    // the word may be part of its cell, and blank records may come before the header
+    EXPECT_EQ(TestersCSV::parse(" , ,\n\nFirst,Last,Email address\nAnn,Lee,ann@example.com\n"),
+              (std::vector<Row>{{"Ann", "Lee", "ann@example.com", {}}}));
+    // a header that names another order is skipped like any other: it moves no column
+    EXPECT_EQ(refusal("Email,First Name,Last Name\nann@example.com,Ann,Lee\n"),
+              "Row 2 has no email: ann@example.com,Ann,Lee");
 }
 
 TEST(TestersCsv, CountsEveryLineInItsRowNumbers) {
@@ -55,6 +78,12 @@
     EXPECT_EQ(refusal("Email\n\"Ann\nMarie\",Lee,ann@example.com\r\nBob,Ray\n"), "Row 4 has no email: Bob,Ray");
     // every kind of line end counts once; CR LF is one
     EXPECT_EQ(refusal("a@example.com\r\nb@example.com\rc@example.com\u2028Bob,Ray"), "Row 4 has no email: Bob,Ray");
+    // inside quotes CR LF is one line end as well
+    EXPECT_EQ(refusal("\"Ann\r\nMarie\",Lee,ann@example.com\r\nBob,Ray\r\n"), "Row 3 has no email: Bob,Ray");
+    // a record of blank cells is skipped, but its line counts
+    EXPECT_EQ(refusal("Email\n , ,\nBob,Ray\n"), "Row 3 has no email: Bob,Ray");
+    // of several rows without an address the first is named
+    EXPECT_EQ(refusal("a@example.com\nBob,Ray\nAnn,Lee\n"), "Row 2 has no email: Bob,Ray");
     // the byte-order mark is not a line
     EXPECT_EQ(refusal("\xEF\xBB\xBFX,Y\n"), "Row 1 has no email: X,Y");
 }
@@ -134,6 +163,19 @@
               "''=x,,b@example.com,\n");
 }
 
+TEST(TestersCsv, TheTableHoldsItsCellsUnguarded) {
+    const std::vector<Row> rows{{"=SUM(A1)", none, "a@example.com", {"Beta", "Friends, Family"}},
+                                {none, "Lee", "b@example.com", {}}};
+    const Table table = TestersCSV::table(rows);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"First Name", "Last Name", "Email", "Groups"}));
+    // the guard and the quotes are the CSV writer's: a guard here would be doubled there
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{
+                              {"=SUM(A1)", "", "a@example.com", "Beta;Friends, Family"},
+                              {"", "Lee", "b@example.com", ""}}));
+    EXPECT_EQ(table.csv(), TestersCSV::write(rows));
+    EXPECT_TRUE(TestersCSV::table({}).rows.empty());
+}
+
 TEST(TestersCsv, ReadsBackWhatItWrites) {
     const std::vector<Row> rows{
         {"Ann", "Lee", "ann@example.com", {"Beta", "Friends"}},
@@ -145,4 +187,42 @@
     EXPECT_EQ(TestersCSV::parse(TestersCSV::write(rows)), rows);
 }
 
+TEST(TestersCsv, ReadsBackItsFileAsOtherProgramsSaveIt) {
+    // no cell holds a line feed: withLineEnds would change it
+    const std::vector<Row> rows{
+        {"Ann", "Lee", "ann@example.com", {"Beta", "Friends, Family"}},
+        {none, none, "+solo@example.com", {}},
+        {"=SUM(A1)", "O\"Brien", "pat@example.com", {"@home"}},
+        {"Zoë", "'=x", "zoe@example.com", {"Früh"}},
+    };
+    const std::string written = TestersCSV::write(rows);
+    const std::string headless = written.substr(written.find('\n') + 1);
+    for (const std::string& text : {written, headless})
+        for (const char* mark : {"", "\xEF\xBB\xBF"})
+            for (const char* end : {"\n", "\r\n", "\r", "\u2028"}) {
+                std::string saved = mark + withLineEnds(text, end);
+                EXPECT_EQ(TestersCSV::parse(saved), rows) << testing::PrintToString(saved);
+                // and without the line end after the last row
+                saved.resize(saved.size() - std::string_view(end).size());
+                EXPECT_EQ(TestersCSV::parse(saved), rows) << testing::PrintToString(saved);
+            }
+}
+
+TEST(TestersCsv, ReadsAFileWithEveryCellQuoted) {
+    const std::string text = "\"First Name\",\"Last Name\",\"Email\",\"Groups\"\r\n"
+                             "\"\",\"\",\"a@example.com\",\"\"\r\n"
+                             "\"'=SUM(A1)\",\"-12\",\"b@example.com\",\"Beta;Friends\"\r\n";
+    EXPECT_EQ(TestersCSV::parse(text),
+              (std::vector<Row>{{none, none, "a@example.com", {}},
+                                {"=SUM(A1)", "-12", "b@example.com", {"Beta", "Friends"}}}));
+}
+
+TEST(TestersCsv, AGuardedCellComesBackAsItWas) {
+    // formulas, numbers that need no guard, and apostrophes of the cell's own
+    for (const char* cell : {"=1+1", "=A,B", "=\"x\"", "+1 team", "-draft", "@home", "-12", "+5", "'=x", "'tis"}) {
+        const std::vector<Row> rows{{cell, cell, "a@example.com", {cell}}};
+        EXPECT_EQ(TestersCSV::parse(TestersCSV::write(rows)), rows) << cell;
+    }
+}
+
 } // namespace morvu::TestersCsvTests
